The tray menu can suspend the schedule, but the clock window tests hardly check what that does. They choose the Suspend entry in one tray case and never check that the schedule is then suspended.

Add coverage for these points:
- A suspended schedule stays silent at its time, including a time set during the suspension.
- After a resume, the alarm rings that day or the next, depending on when the resume happens.
- The due-events window still shows the new day after midnight.
- The clock standing in for a missing tray stands still, and its menu can suspend and resume.

Every existing check stays.

The tests here treat suspension as a side condition. In the test of a tray that goes and comes back, the `suspended` row chooses `SuspendAction` from the tray menu and then carries on with the tray. Nothing after that click asks the controller whether the schedule is suspended. If the entry did nothing at all, that row would still pass, because its remaining checks concern the clock, the icon and the menu entries.

That is a real gap, because suspension is a promise to the user: no reminders until they ask for them again. It can break in two directions. An alarm may ring although the schedule is suspended, or the alarms may never be armed again after the resume. The second failure is worse, because a silent program looks just like one with nothing due.

The declarations say enough to write expectations without guessing. `TController` offers `Suspended()`, and `SetAlarmTimes` is described as arming the alarms unless the schedule is suspended. `TClockFrm::ShowSuspended` is described as making the clock stand still while it replaces the tray. The `SuspendAction` entry changes its text with the state, so I take the same entry to resume the schedule as well.

I start with a small helper, `Suspend`, which chooses the entry and returns whether `Suspended()` then has the wanted value. Each caller wraps it in `QVERIFY`, so a click without effect fails at the click and not several steps later. It takes an optional menu, because the clock's own menu carries the same action while the clock stands in. Calling a controller method directly would be shorter, but `SuspendClick` is private, and the menu is the route a user takes.

The main new test is `ASuspendedScheduleIsSilent`. I keep it apart from the existing alarm test because it has a different shape: suspend, let time run, resume, then look at today and at tomorrow. It starts at 09:29:00 with a schedule time of 09:30 and moves the clock with `AdvanceTestTime` up to the resume. It does not use `JumpTestTime` there, because a jump runs no tick and would prove little about silence. In the rows that resume after 09:30, the timers really tick through the schedule time while it is suspended.

The moment of the resume decides what happens that day. In the row resumed ten seconds before 09:30, the clock advances 50 seconds to 09:29:50, the schedule resumes, and 20 more seconds lead to 09:30:10. One notice is expected. In the row resumed at 09:30:20, the clock advances 80 seconds in silence, and the following 20 seconds must bring nothing either. An alarm armed within its own minute waits for the next day, and a resume should arm it by the same rule.

Two further rows set the time during the suspension. There I write `kAlarm1` and also call `SetAlarmTimes`, as I would expect the options dialog to do. This way the test does not depend on whether the resume reads the setting or the times already handed over. One of these rows resumes before 09:30 and the other ten minutes after it. The later one would catch `SetAlarmTimes` arming the alarms despite the suspension.

Every row ends on the next day, with a jump to 09:29:57 and eight more seconds. Exactly one more notice must appear there. Without that step, a resume that forgets to arm the alarms would pass in each row that expects nothing today. Since no event is added, the schedule time reports itself through a notice, and counting notices is enough.

I do not assume that the Suspend command itself is silent, because its declaration does not say so. The count in `told` is therefore taken after the suspend and again after the resume, and only the difference is checked. This costs one extra line and keeps the test about alarms.

The case of a command just after midnight gains a second row. Today it starts at 23:59:59, jumps to midnight without a tick and expects `Water plants 0` and `Dentist 0`. With the schedule suspended, the one-second tick may well be stopped, so the command may be the first code to notice the new day. The expected rows are the same, because `ShowDueWindow` is declared to run the day check first. The existing checks now run in both states.

For the clock I add a second helper, `ClockRuns`, which compares the text of `TimeLabel` before and after one minute of test time. A full minute is deliberate: it changes the text whether or not the clock shows seconds. In the tray test the check comes after one second without a tray, so the clock goes from 12:00:01 to 12:01:01. The text must change in the row with a running schedule and must not change in the suspended one. Once the tray is back, `Suspended()` must still hold what the row set, since the return of a panel should not resume anything.

`TheStandInClockResumesTheSchedule` covers a user whose panel has ended, for whom the clock's menu takes the place of the tray's. One row suspends in the tray before the tray goes, and the other suspends from the clock's menu afterwards. Both start at 09:28:00, find the clock standing still for a minute, and resume from its menu at 09:29:01. The clock must remain visible and run again. The schedule time at 09:30 then has to bring one notice, which is checked at 09:30:05.

I leave two questions out on purpose. One is whether waking from sleep during a suspension shows a missed time, and the other is whether a snooze that ends during a suspension brings its events back. The declarations do not settle either, and a test that fixes my guess would be worse than none. I also do not check that the clock hides again after a resume without a tray, because how its earlier visibility is remembered across a resume would still have to be checked.

All of this stays within test time and the recorded notices, so no test sleeps through a real minute and no new header is needed. The existing checks keep their wording and their expected values. The comment at the top of the file has to mention suspension, since it lists what the tests cover. The remaining risk is in the menu clicks, but they go through `ChooseFromMenu`, which already waits for the menu and checks that the entry is enabled.

@@ -1,6 +1,7 @@
-// The clock window with its tray menu, the schedule alarms, and the change of
-// day with its count-down alert. Time is test time: the clock stands still
-// and the timers tick only as a test moves it on.
+// The clock window with its tray menu, the schedule alarms and what becomes
+// of them while the schedule is suspended, and the change of day with its
+// count-down alert. Time is test time: the clock stands still and the timers
+// tick only as a test moves it on.
 #include "UiTestEnv.h"
 #include "app/Controller.h"
 #include "app/FrmClock.h"
@@ -59,6 +60,18 @@
         App = std::make_unique<TController>(*Env.Events, [this] { return TrayUp; });
         App->Start();
         return App.get();
+    }
+    // Chooses the Suspend entry, which also resumes the schedule, from the
+    // tray's menu or the one given; whether the schedule is then as wanted.
+    bool Suspend(bool suspended, QMenu* menu = nullptr) {
+        ChooseFromMenu(menu ? menu : App->Tray()->Menu(), App->Tray()->SuspendAction);
+        return App->Suspended() == suspended;
+    }
+    // Whether the desktop clock shows another time a minute on.
+    bool ClockRuns() {
+        const QString shown = App->Clock()->TimeLabel->text();
+        AdvanceTestTime(60000);
+        return App->Clock()->TimeLabel->text() != shown;
     }
     // A signal on the test's bus, as the desktop's services send them.
     static bool Signal(const char* path, const char* interface, const char* name,
@@ -147,10 +160,18 @@
     // A command in the same second as midnight, before the tick has seen it,
     // still lists and acknowledges the new day's occurrence: an event
     // acknowledged yesterday is not shown as past its end, and acknowledging
-    // it stores today's date.
+    // it stores today's date. The same holds while the schedule is suspended.
+    void ACommandBeforeTheTickSeesTheNewDay_data() {
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("schedule running") << false;
+        QTest::newRow("schedule suspended") << true;
+    }
     void ACommandBeforeTheTickSeesTheNewDay() {
+        QFETCH(bool, suspended);
         AddNightEvents();
         TController* app = Start(At(0, 23, 59, 59));
+        if (suspended)
+            QVERIFY(Suspend(true));
         JumpTestTime(At(1, 0, 0, 0));
         ChooseFromMenu(app->Tray()->Menu(), app->Tray()->DueWindowAction);
         QCOMPARE(DueRows(), (QStringList{"Water plants 0", "Dentist 0"}));
@@ -187,6 +208,46 @@
         JumpTestTime(At(1, 9, 29, 57));
         AdvanceTestTime(8000);
         QCOMPARE(int(Env.Notices.size()), tomorrow);
+    }
+
+    // A suspended schedule is silent at its time, also at one set meanwhile.
+    // Resumed before the time, the alarm rings that day; resumed in its
+    // minute or later, it waits for the next day. Nothing is due, so each
+    // alarm gives one notice.
+    void ASuspendedScheduleIsSilent_data() {
+        QTest::addColumn<bool>("setMeanwhile");
+        QTest::addColumn<int>("resumeSecond");
+        QTest::addColumn<int>("today"); // notices after the resume
+        const int t0930 = 9 * 3600 + 30 * 60;
+        QTest::newRow("resumed before it") << false << t0930 - 10 << 1;
+        QTest::newRow("resumed in its minute") << false << t0930 + 20 << 0;
+        QTest::newRow("resumed after it") << false << t0930 + 600 << 0;
+        QTest::newRow("set meanwhile, resumed before it") << true << t0930 - 10 << 1;
+        QTest::newRow("set meanwhile, resumed after it") << true << t0930 + 600 << 0;
+    }
+    void ASuspendedScheduleIsSilent() {
+        QFETCH(bool, setMeanwhile);
+        QFETCH(int, resumeSecond);
+        QFETCH(int, today);
+        const int startSecond = 9 * 3600 + 29 * 60;
+        if (!setMeanwhile)
+            WriteSetting(kAlarm1, std::string("09:30"));
+        TController* app = Start(At(0, 0, 0, startSecond));
+        QVERIFY(Suspend(true));
+        if (setMeanwhile) {
+            WriteSetting(kAlarm1, std::string("09:30"));
+            app->SetAlarmTimes(std::array<std::string, 3>{"", "09:30", ""});
+        }
+        size_t told = Env.Notices.size();
+        AdvanceTestTime((resumeSecond - startSecond) * 1000);
+        QCOMPARE(Env.Notices.size(), told);
+        QVERIFY(Suspend(false));
+        told = Env.Notices.size();
+        AdvanceTestTime(20000);
+        QCOMPARE(Env.Notices.size(), told + size_t(today));
+        JumpTestTime(At(1, 9, 29, 57));
+        AdvanceTestTime(8000);
+        QCOMPARE(Env.Notices.size(), told + size_t(today) + 1);
     }
 
     // A schedule time that brings up due events also tells the desktop,
@@ -328,7 +389,7 @@
         if (clockShown)
             ChooseFromMenu(app->Tray()->Menu(), app->Tray()->DesktopClockAction);
         if (suspended)
-            ChooseFromMenu(app->Tray()->Menu(), app->Tray()->SuspendAction);
+            QVERIFY(Suspend(true));
         TrayUp = false;
         AdvanceTestTime(1000);
         QVERIFY(app->Clock()->isVisible() && !app->Tray()->Icon()->isVisible());
@@ -337,11 +398,42 @@
         QVERIFY(app->Clock()->ClockMenu()->isVisible());
         ChooseFromMenu(app->Clock()->ClockMenu(), app->Tray()->MainWindowAction);
         QVERIFY(MainLinks().Window && MainLinks().Window->isVisible());
+        // The clock of a suspended schedule stands still.
+        QCOMPARE(ClockRuns(), !suspended);
         TrayUp = true;
         AdvanceTestTime(1000);
         QVERIFY(app->Tray()->Icon()->isVisible());
         QCOMPARE(app->Clock()->isVisible(), clockShown);
         QVERIFY(!app->Clock()->ClockMenu()->actions().contains(app->Tray()->MainWindowAction));
+        QCOMPARE(app->Suspended(), suspended);
+    }
+
+    // While the desktop has no tray, the menu of the clock that stands in
+    // suspends and resumes the schedule: resumed, the clock goes on and the
+    // next schedule time rings.
+    void TheStandInClockResumesTheSchedule_data() {
+        QTest::addColumn<bool>("inTray");
+        QTest::newRow("suspended in the tray") << true;
+        QTest::newRow("suspended on the clock") << false;
+    }
+    void TheStandInClockResumesTheSchedule() {
+        QFETCH(bool, inTray);
+        WriteSetting(kAlarm1, std::string("09:30"));
+        TController* app = Start(At(0, 9, 28, 0));
+        if (inTray)
+            QVERIFY(Suspend(true));
+        TrayUp = false;
+        AdvanceTestTime(1000);
+        QVERIFY(QTest::qWaitForWindowExposed(app->Clock()));
+        if (!inTray)
+            QVERIFY(Suspend(true, app->Clock()->ClockMenu()));
+        QVERIFY(!ClockRuns());
+        QVERIFY(Suspend(false, app->Clock()->ClockMenu()));
+        QVERIFY(app->Clock()->isVisible());
+        const size_t told = Env.Notices.size();
+        QVERIFY(ClockRuns());
+        AdvanceTestTime(4000);
+        QCOMPARE(Env.Notices.size(), told + 1);
     }
 };
 
